The remote link tests check a lost link with just one waiting request, and that request always gets an answer. Please cover the rest of what a client's node promises there. Several waiting requests from different queues should each be answered once, with their own tag and before the node reports that it has finished. A request whose lost-link answer is refused should be dropped without holding up the others. Losing one client's link must leave another client's request waiting. The tests should also stop replacing the echo node's handler while it is logged on.

The lost-link test leaves exactly one request, "waits" with tag 4, waiting on the link before the server goes, and then expects "lost:waits" for it. With a single request waiting, a node that answered only the first or only the last waiting request would still satisfy that check. A node that mixed up bodies and tags between requests would also go unnoticed, because there is nothing to mix up.

The promise in the node's header is wider. Each waiting request is answered at once when the link goes, an answer function may return false to have a request dropped, and OnFinished comes once every waiting request has been answered. These promises are what keep an actor from waiting for ever, so I want a test for each of them.

Two things in the fixture stand in the way. Client always installs the same answer, one that sets the body to "lost:" plus the request's body and returns true, so a refused answer cannot be expressed. Ask sends and immediately takes the reply, so a test that wants a request to stay waiting has to build, address and send the message itself, which the lost-link test does in four lines.

The third obstacle is how the echo node is silenced. The test assigns a new lambda to echo.OnMsgEvent after a first Ask has gone through, while the node is logged on. The node's header says the handler is to be set before logging on, and delivery runs on the sender's thread. The reply can therefore reach the test while the old handler is still returning, and the assignment then replaces a function object in use. Copying that pattern into more tests would spread the race.

So I keep one handler for the whole test and let it look at an atomic flag, echoAnswers. While the flag is true, the handler goes on to build its answer from the source domain and the body. Once the flag is false, it puts the message back into its pool and returns. A plain bool would not do, because the test thread writes it while the delivering thread reads it.

For the answer function I considered having the new test create and connect its own TMxRemoteNode, but that would repeat the connection code in Client. An optional second parameter is smaller. Its default is the present answer moved into a static function, so Client(22) still yields a node that answers "lost:" plus the body. The test for refusals can then call the same function for the requests it does want answered.

For sending, I split Ask into Post, which only sends, and the existing call to Take. Ask keeps its signature and its default tag of 1. The lost-link test then posts "waits" with tag 4 in one line, and its later checks stay as they are.

The first new test gives one link four waiting requests. The fixture's queue posts "first" with tag 2, "third" with tag 3 and an empty body with tag 4, while a second queue posts "second", also with tag 2. Today's scenario yields the single answer "lost:waits". The new one must yield "lost:first", "lost:third" and "lost:" at the first queue and "lost:second" at the other. The shared tag is deliberate, because a node that identified requests by tag alone would be caught. A request that was already answered over the link precedes these four and must not be answered again.

I do not want that test to insist on the order in which waiting requests are answered, since the header does not promise one. TakeAll therefore collects a given number of replies into a map from tag to body, and it reports a second reply with the same tag as a failure. The comparison against the expected map covers bodies and tags together, and both queues must be empty afterwards, which catches an answer too many.

The same test pins down when the node finishes. Its OnFinished handler stores how many messages the two queues hold at that moment, and the expected value is 4. I start the stored value at -1, so waiting for it to change cannot be confused with a node that finished while no answer had been queued. The handler calls only Count on the queues, so it does not depend on which locks the node holds at that point.

The second test uses an answer function that refuses the body "drop" and accepts anything else. Under the present fixture a waiting "drop" would come back as "lost:drop". With the refusing function nothing may come back for it, and the next reply taken has to be "lost:keep" with tag 3. The test then repeats the pair with tags 4 and 5 while the link is already down. The requests pass through the node's queue in order, so the arrival of the answer for tag 5 shows that tag 4 has been dealt with, and no fixed delay is needed to show that something is absent.

That answer function also records each request it is handed. The test expects four of them, with the asking queue's node number, the echo node's number and the right body for each tag. This matters because an application builds its substitute reply from exactly these fields. The vector and its mutex are declared before the client, so they outlive any call that the node's threads might still make.

The third test has two clients with one waiting request each and closes only the first link. The first request must come back as "lost:cut off", and the server must report domain 100 as closed. The other node must still count one pending request, with nothing in the queue. I close the second link afterwards and expect "lost:waits on", which proves that its request was still tracked. I avoid switching the echo node back on at that point, because the request may not have reached the server yet and might then be answered after all, making the outcome depend on timing.

The new tests close the link with CloseLink, which the header offers for tests, while the existing test keeps destroying the server. That way both ways of losing a link are exercised. In each new test an ordinary question is answered before the echo node falls silent, so the connection is known to be up before it is closed. The comment at the top says that the echo node answers every request, which is no longer true once it can be silenced, so it has to be reworded as well.

@@ -1,13 +1,16 @@
 // Remote links over real loopback sockets, both ends in this process: a
 // server with its nodes, client nodes, and raw sockets for peers that do
 // not play by the rules. An echo node on the server's side answers every
-// request to the client that sent it.
+// request to the client that sent it, or swallows them while a test needs
+// requests that wait.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +44,13 @@
     };
     mxruntime::SetErrorSink(keep);
     mxruntime::SetInfoSink(keep);
-    // Answers with "<source domain>:<body>" to whoever asked.
+    // Answers with "<source domain>:<body>" to whoever asked, unless the
+    // test has silenced it.
     echo.OnMsgEvent = [this](TMxMessage* message) {
+      if (!echoAnswers) {
+        MxPutMessage(message);
+        return;
+      }
       const std::string body = std::to_string(message->SourceDomain) + ":" + message->GetString();
       message->SetAddress(message->SourceNode, message->SourceDomain, message->Tag);
       message->SetString(body);
@@ -64,23 +72,40 @@
     };
     server->Listen("0", firstDomain, "127.0.0.1");
   }
-  std::unique_ptr<TMxRemoteNode> Client(uint8_t domain) {
+  // The usual lost-link answer: "lost:<body>" for any request.
+  static bool AnswerLost(const TMxRemoteRequest& request, std::string& body) {
+    body = "lost:" + request.Body;
+    return true;
+  }
+  std::unique_ptr<TMxRemoteNode> Client(uint8_t domain, TMxRemoteNode::TLostLinkAnswer answer = AnswerLost) {
     auto node = std::make_unique<TMxRemoteNode>();
-    node->SetLostLinkAnswer([](const TMxRemoteRequest& request, std::string& body) {
-      body = "lost:" + request.Body;
-      return true;
-    });
+    node->SetLostLinkAnswer(std::move(answer));
     node->Connect(std::to_string(domain), std::to_string(server->Port()), "127.0.0.1");
     return node;
   }
-  // Sends body to the echo node through the client of that domain and
-  // answers the reply's body ("" when none came).
-  std::string Ask(TMxQueue& from, uint8_t domain, const std::string& body, uint8_t tag = 1) {
+  // Sends body to the echo node through the client of that domain.
+  void Post(TMxQueue& from, uint8_t domain, const std::string& body, uint8_t tag) {
     TMxMessage* message = MxGetMessage();
     message->SetString(body);
     message->SetAddress(echo.NodeIndex(), domain, tag);
     from.SendMessage(message);
+  }
+  // Posts body and answers the reply's body ("" when none came).
+  std::string Ask(TMxQueue& from, uint8_t domain, const std::string& body, uint8_t tag = 1) {
+    Post(from, domain, body, tag);
     return Take(from, domain, tag);
+  }
+  // Takes that many replies, in whatever order they come: bodies by tag.
+  std::map<uint8_t, std::string> TakeAll(TMxQueue& from, uint8_t domain, size_t count) {
+    std::map<uint8_t, std::string> bodies;
+    for (size_t i = 0; i < count; ++i) {
+      TMxMessage* reply = nullptr;
+      if (!WaitFor([&] { return (reply = from.GetMessage()) != nullptr; })) break;
+      EXPECT_EQ(reply->SourceDomain, domain);
+      EXPECT_TRUE(bodies.emplace(reply->Tag, reply->GetString()).second) << "a second reply with the same tag";
+      MxPutMessage(reply);
+    }
+    return bodies;
   }
   std::string Take(TMxQueue& from, uint8_t domain, uint8_t tag) {
     TMxMessage* reply = nullptr;
@@ -120,6 +145,7 @@
 
   MessageRuntime runtime;
   TMxMessageNode echo;
+  std::atomic<bool> echoAnswers{true};  // false: echo swallows what it gets
   TMxQueue from;  // where the test's requests come from
   std::mutex logLock;
   std::vector<std::string> log;
@@ -151,16 +177,93 @@
   Listen();
   auto client = Client(22);
   ASSERT_EQ(Ask(from, 22, "x"), "100:x");
-  echo.OnMsgEvent = [](TMxMessage* message) { MxPutMessage(message); };  // the server side never answers
-  TMxMessage* request = MxGetMessage();
-  request->SetString("waits");
-  request->SetAddress(echo.NodeIndex(), 22, 4);
-  from.SendMessage(request);
+  echoAnswers = false;
+  Post(from, 22, "waits", 4);
   ASSERT_TRUE(WaitFor([&] { return client->PendingRequests() == 1; }));
   server.reset();  // the server process goes
   EXPECT_EQ(Take(from, 22, 4), "lost:waits") << "the waiting request";
   EXPECT_EQ(Ask(from, 22, "later", 6), "lost:later") << "a request while the link is down";
   EXPECT_TRUE(Logged("remote connection closed: 127.0.0.1:"));
+}
+
+// Each waiting request gets its own answer, at the queue that sent it and
+// with its tag, before the node finishes; one that was answered over the
+// link gets no second answer.
+TEST_F(RemoteLink, ALostLinkAnswersEachWaitingRequestOnce) {
+  TMxQueue other;
+  other.LogOn(*runtime.dispatcher);
+  std::atomic<int> queuedAtFinish{-1};
+  Listen();
+  auto client = Client(22);
+  client->OnFinished = [&](TMxRemoteNode&) { queuedAtFinish = static_cast<int>(from.Count() + other.Count()); };
+  ASSERT_EQ(Ask(from, 22, "done"), "100:done");
+  echoAnswers = false;
+  Post(from, 22, "first", 2);
+  Post(other, 22, "second", 2);
+  Post(from, 22, "third", 3);
+  Post(from, 22, "", 4);
+  ASSERT_TRUE(WaitFor([&] { return client->PendingRequests() == 4; }));
+  client->CloseLink("closed by the test");
+  ASSERT_TRUE(WaitFor([&] { return queuedAtFinish != -1; }));
+  EXPECT_EQ(queuedAtFinish.load(), 4) << "every answer is there when the node finishes";
+  EXPECT_EQ(TakeAll(from, 22, 3),
+            (std::map<uint8_t, std::string>{{2, "lost:first"}, {3, "lost:third"}, {4, "lost:"}}));
+  EXPECT_EQ(Take(other, 22, 2), "lost:second");
+  EXPECT_EQ(client->PendingRequests(), 0u);
+  EXPECT_EQ(from.Count() + other.Count(), 0u);
+}
+
+// The lost-link answer sees the request as it was sent and may refuse it:
+// that request is dropped, and the one behind it is still answered.
+TEST_F(RemoteLink, ARequestWithoutALostLinkAnswerIsDropped) {
+  std::mutex seenLock;
+  std::vector<TMxRemoteRequest> seen;
+  Listen();
+  auto client = Client(22, [&](const TMxRemoteRequest& request, std::string& body) {
+    std::lock_guard lock(seenLock);
+    seen.push_back(request);
+    return request.Body != "drop" && AnswerLost(request, body);
+  });
+  ASSERT_EQ(Ask(from, 22, "x"), "100:x");
+  echoAnswers = false;
+  Post(from, 22, "drop", 2);
+  Post(from, 22, "keep", 3);
+  ASSERT_TRUE(WaitFor([&] { return client->PendingRequests() == 2; }));
+  client->CloseLink("closed by the test");
+  EXPECT_EQ(Take(from, 22, 3), "lost:keep") << "requests that waited";
+  ASSERT_TRUE(WaitFor([&] { return client->Finished(); }));
+  Post(from, 22, "drop", 4);
+  EXPECT_EQ(Ask(from, 22, "keep", 5), "lost:keep") << "requests while the link is down";
+  EXPECT_EQ(from.Count(), 0u);
+  std::lock_guard lock(seenLock);
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.SourceNode, from.Node()->NodeIndex());
+    EXPECT_EQ(request.DestNode, echo.NodeIndex());
+    EXPECT_EQ(request.Body, request.Tag % 2 == 0 ? "drop" : "keep");
+  }
+}
+
+TEST_F(RemoteLink, ALostLinkLeavesTheRequestsOfOtherLinksWaiting) {
+  Listen();
+  auto lost = Client(22);
+  ASSERT_EQ(Ask(from, 22, "x"), "100:x");
+  auto good = Client(23);
+  ASSERT_EQ(Ask(from, 23, "y"), "101:y");
+  echoAnswers = false;
+  Post(from, 22, "cut off", 2);
+  Post(from, 23, "waits on", 3);
+  ASSERT_TRUE(WaitFor([&] { return lost->PendingRequests() == 1 && good->PendingRequests() == 1; }));
+  lost->CloseLink("closed by the test");
+  EXPECT_EQ(Take(from, 22, 2), "lost:cut off");
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(logLock);
+    return closedDomains == std::vector<uint8_t>{100};
+  }));
+  EXPECT_EQ(good->PendingRequests(), 1u);
+  EXPECT_EQ(from.Count(), 0u);
+  good->CloseLink("closed by the test");
+  EXPECT_EQ(Take(from, 23, 3), "lost:waits on") << "still tracked until its own link goes";
 }
 
 TEST_F(RemoteLink, DomainsAreReusedAfterACloseAndRefusedBeyond255) {
